The command line tests for names that are not UTF-8 mostly trust what the tool says about itself. `capture` and `capture-all` are checked by exit status and printed text, so a file written under a mangled name could go unnoticed. The path that `save` prints is compared as text but never used. Check that these files lie under the exact bytes asked for, that a printed path works as an argument, and that such names leave the contents of captured and shown files unchanged. Also cover messages where valid UTF-8, cut-off characters and several bad bytes occur.

The point of these tests is that a name passes through the tool byte for byte, yet several checks stop at the tool's own report. After `capture` into `Z\xFC/x\xE9.ico` the test looks only at the exit status. After `capture-all` into `Y\xFC` it looks at the status and at the printed `1`. Neither one asks the file system whether the file lies where the arguments said.

The `show` call after `capture` seems to close that gap, since it reads the captured file back, but it does so through the same tool. Suppose the `\xE9` in icon paths were turned into the replacement character, bytes `EF BF BD`, in both commands. `capture` would write `x\xEF\xBF\xBD.ico`, `show` would open that same wrong name, and both would exit with 0. The present check on `x\xE9.png` would still pass as long as the output name of `show` was handled correctly.

So I want the test to look at the folder itself. After `capture`, the listing of `Z\xFC` has to be `Icon0000.ico`, `Icon0001.ico`, `Icon0002.ico` and `x\xE9.ico`. Under the mangling above, the last entry would be `x\xEF\xBF\xBD.ico` and the comparison would fail. The same listing also confirms that `save` really made `Icon0002.ico`, which so far is only compared as printed text.

That listing goes through `Icons`, whose filter converts each name with `QString::fromStdString`. This conversion is lossy for a byte such as `\xE9`. It does no visible harm to the returned strings, because the converted copy is only passed to `IsCatalogueName`, but now that the helper meets a name that is not UTF-8, the filter should judge the real name. `FromNativePath` is already used in this fixture and is lossless, so I use it there too.

For `capture-all` I check that `Y\xFC` holds one file, matching the printed `1`. I do not state its name, because nothing in this test establishes how the command names its files. At the end I also compare the whole scratch folder with `Qu\xE9lle`, `Y\xFC`, `Z\xFC` and `x\xE9.png`. A stray folder with a mangled name, created next to the right one, would appear there even if every other check passed. This is sound because `RunCli` keeps the captured outputs in a folder of its own.

The path printed by `save` is meant for a script, so a test should use it as a script would. A separate test scans first, saves, removes the final newline and passes the remaining bytes to `show`. With `root` as the scratch folder, the output is `root` followed by `/Z\xFC/Icon0002.ico` and a newline, and the argument is the same string without the newline. This also exercises an absolute path as an argument. I assert the newline before removing it, so that an output of another shape fails clearly instead of losing a real character.

Finding a file by its right name still says nothing about its contents. I could check for a PNG signature, but that would test the image format, which is not the concern here. Comparing with a run on plain names is closer to the purpose: the same executable bytes are written as `plain.exe`, both go through `capture` and then `show`, and the two results must be equal. `PeWithOneIcon(1)` supplies the input in both cases, so only the names differ.

An equality check alone could pass when both files are missing, because `ReadBytes` returns nothing for a file it cannot read. I therefore require the file with the unusual name to be non-empty before comparing. A small fixture helper reads a file by its name under `root`, and it uses the `std::string` overload, so the test's own lookup involves no conversion through `QString`.

The new tests need the executable's path as well, which is currently spelled once in `SetUp` and once as a local in the first test. A third and fourth spelling would be easy to get wrong, because the literal has to be split after `\xC9` to keep the following `d` out of the hex escape. I make it a fixture member and build the path in `SetUp` from it. The file created there keeps the same name and contents.

The message table has names with a single bad byte in each path component, always next to ASCII. I add three cases whose results follow from the rules in `NativePath.h`. For `\xC3\xA9t\xE9` the first two bytes form a valid character and must stay as they are, while the last is shown as `\xE9` in text. For `cut\xE2\x82` the sequence is incomplete, so both bytes are marked. For `\xFF\xFE.ico` two bad bytes stand together and each gets its own mark. A display routine that marked every byte outside ASCII, or merged a run of bad bytes into one mark, would pass the present rows but fail these.

I keep those rows to `scan-tree` and `show` with paths that do not exist, because the table already fixes the wording and the exit status 1 for that situation. I leave out claims about standard output on failure or about leftover files, since these tests do not establish that behaviour. The existing checks all stay, including the one that `x\xE9.png` is a regular file, so the result is strictly stronger than before.

@@ -24,10 +24,7 @@
     {
         glyphor::kit::MakePath(FromNativePath(root + "/Z\xFC"));
         glyphor::kit::MakePath(FromNativePath(root + "/Qu\xE9lle/sub\xFF"));
-        glyphor::kit::WriteBytes(FromNativePath(root
-                                     + "/Qu\xE9lle/\xC9"
-                                       "diteur.exe"),
-            glyphor::kit::PeWithOneIcon(1));
+        glyphor::kit::WriteBytes(FromNativePath(root + "/" + exe), glyphor::kit::PeWithOneIcon(1));
         glyphor::kit::WriteBytes(
             FromNativePath(root + "/Qu\xE9lle/sub\xFF/b.exe"), glyphor::kit::PeWithOneIcon(2));
     }
@@ -35,19 +32,25 @@
     {
         std::vector<std::string> names = glyphor::kit::ScratchFolder::NamesIn(root + "/" + folder);
         std::erase_if(names, [](const std::string& n) {
-            return glyphor::kit::IsCatalogueName(QString::fromStdString(n));
+            return glyphor::kit::IsCatalogueName(FromNativePath(n));
         });
         return names;
     }
 
+    // What a file under the root holds; nothing when no file has these bytes as its name.
+    glyphor::kit::Bytes Held(const std::string& name)
+    {
+        return glyphor::kit::ReadBytes(root + "/" + name);
+    }
+
     glyphor::kit::ScratchFolder tmp;
     std::string root = tmp.path();
+    const std::string exe = "Qu\xE9lle/\xC9"
+                            "diteur.exe";
 };
 
 TEST_F(ByteNamesCli, EveryCommandTakesAndGivesTheBytes)
 {
-    const std::string exe = "Qu\xE9lle/\xC9"
-                            "diteur.exe";
     Output o = RunCli({ "scan-tree", "Qu\xE9lle", "Z\xFC" }, root);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "captured 2, added 2\n");
@@ -67,6 +70,11 @@
 
     o = RunCli({ "capture", exe, "0", "Z\xFC/x\xE9.ico" }, root);
     EXPECT_EQ(o.status, 0) << o.err;
+    // Asked of the folder, not of the tool: show would find a name that both
+    // commands spoil in the same way.
+    EXPECT_EQ(Icons("Z\xFC"),
+        (std::vector<std::string> {
+            "Icon0000.ico", "Icon0001.ico", "Icon0002.ico", "x\xE9.ico" }));
     o = RunCli({ "show", "Z\xFC/x\xE9.ico", "x\xE9.png" }, root);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(root + "/x\xE9.png"));
@@ -75,6 +83,50 @@
     o = RunCli({ "capture-all", exe, "Y\xFC" }, root);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "1\n");
+    EXPECT_EQ(Icons("Y\xFC").size(), 1u);
+
+    // Nothing was made beside these under a spoilt name.
+    EXPECT_EQ(tmp.names(),
+        (std::vector<std::string> { "Qu\xE9lle", "Y\xFC", "Z\xFC", "x\xE9.png" }));
+}
+
+TEST_F(ByteNamesCli, ThePrintedPathGoesBackToTheTool)
+{
+    Output o = RunCli({ "scan-tree", "Qu\xE9lle", "Z\xFC" }, root);
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = RunCli({ "save", exe, "0", "Z\xFC" }, root);
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::string printed = o.out;
+    ASSERT_TRUE(printed.ends_with('\n'));
+    printed.pop_back();
+    EXPECT_TRUE(std::filesystem::is_regular_file(printed));
+
+    o = RunCli({ "show", printed, "back\xE9.png" }, root);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(Held("back\xE9.png").empty());
+}
+
+TEST_F(ByteNamesCli, TheFilesHoldWhatPlainNamesGive)
+{
+    glyphor::kit::WriteBytes(root + "/plain.exe", glyphor::kit::PeWithOneIcon(1));
+    std::filesystem::create_directory(root + "/plain");
+    // The last argument of each run is the file it writes.
+    const struct {
+        std::vector<std::string> bytes;
+        std::vector<std::string> plain;
+    } runs[] = {
+        { { "capture", exe, "0", "Z\xFC/x\xE9.ico" },
+            { "capture", "plain.exe", "0", "plain/x.ico" } },
+        { { "show", "Z\xFC/x\xE9.ico", "x\xE9.png" }, { "show", "plain/x.ico", "x.png" } },
+    };
+    for (const auto& r : runs) {
+        const Output b = RunCli(r.bytes, root);
+        EXPECT_EQ(b.status, 0) << b.err;
+        const Output p = RunCli(r.plain, root);
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_FALSE(Held(r.bytes.back()).empty()) << r.bytes[0];
+        EXPECT_EQ(Held(r.bytes.back()), Held(r.plain.back())) << r.bytes[0];
+    }
 }
 
 TEST_F(ByteNamesCli, MessagesShowTheBytesMarked)
@@ -87,6 +139,12 @@
         { { "scan-file", "Qu\xE9lle", "Z\xFC" }, "Qu\\xE9lle: Is a directory\n" },
         { { "show", "Z\xFC/missing\xE9.ico", "out.png" },
             "Z\\xFC/missing\\xE9.ico: No such file or directory\n" },
+        // A valid character stands as it is beside a marked byte.
+        { { "scan-tree", "\xC3\xA9t\xE9", "Z\xFC" },
+            "\xC3\xA9t\\xE9: No such file or directory\n" },
+        // A character cut short, and bytes in a row: each byte has its mark.
+        { { "scan-tree", "cut\xE2\x82", "Z\xFC" }, "cut\\xE2\\x82: No such file or directory\n" },
+        { { "show", "\xFF\xFE.ico", "out.png" }, "\\xFF\\xFE.ico: No such file or directory\n" },
     };
     for (const auto& c : cases) {
         const Output o = RunCli(c.args, root);
